When decode meets a backslash in a stored answer, the scanner gives up and the respondent's whole text is parsed again through QJsonDocument, tree and all. encode itself writes such escapes for quotes, backslashes and control characters, so one quoted word in a free-text answer is enough to cause this. The quick scan should read the standard JSON escapes itself, including \uXXXX and surrogate pairs, because text in our own format should not need the fallback merely for containing an escape. What decode accepts, refuses and returns should stay the same, malformed text included.

Reader is described as the strict reading of the shape this program writes, but its string() does not cover that shape. It scans to the first quote or backslash, and on a backslash it returns false with the remark that the general reader takes it. Yet appendString puts a backslash before every quote and backslash in a value, and writes characters below 0x20 as \u00 and two hex digits. So the program's own output contains text that its own scanner refuses.

A refusal applies to the whole text and not just to the one value. As the comment at the top says, decode then starts again with QJsonDocument, so the triples already scanned are wasted and a JSON tree is built for all of them. The store calls decode on the answers column of a respondent's row, and free-text answers are where people type quotation marks. I have no measurements, but the waste is plain from the code.

Take the text [[1,3,"1"],[2,1,"a\"b"]]. Today the first triple is read, then string() passes over the a, stops at the backslash and returns false, and QJsonDocument parses everything from the first bracket. With the new code, plain() adds a to the value, escape() adds the quote, plain() adds b, and the closing quote ends the value. The second answer is a"b either way, but now it comes from a single scan.

The obvious way is to let string() alternate between runs of ordinary characters and escapes until it meets the closing quote. I prefer that to converting only the failing value through QJsonDocument, which would still need the end of the string to be found past its escapes and would wrap each such value in a small document. The escapes are a short closed list, so a switch is simpler than either.

The difficulty is that Reader is more lenient than a JSON parser in a few ways, and today an escape hides this. std::from_chars reads 01 as 1, and QString::fromUtf8 replaces invalid bytes with U+FFFD and drops a leading byte-order mark. A text without a backslash gets this lenient treatment now. A text with a backslash always ends up at QJsonDocument, which refuses a leading zero and invalid UTF-8.

So simply teaching string() the escapes would change results for malformed text. For [[01,1,"a\"b"]] the present code reads 01 as page 1, refuses at the backslash, and QJsonDocument then rejects the text because of the leading zero. A Reader that knew only the escapes would return page 1 and report success. That is a change in what decode accepts, and nobody needs it.

Tightening Reader for every text would remove the inconsistency, but it would also refuse texts that decode accepts today, which is just as unwelcome. Instead the constructor looks for a backslash with std::find and keeps the result in m_strict. Where there is none, numbers and strings are read exactly as before. Where there is one, Reader accepts only what is certainly sound and leaves the rest to QJsonDocument, which already had to judge that text. The price is one extra linear pass over the text, and <algorithm> is already included for std::find.

It has to be known up front, because the doubtful part may come before the escape. If string() only switched to the strict rules on meeting its first backslash, the 01 in the example would already have been accepted. Remembering each doubtful reading and weighing it at the end would also work, but then every non-ASCII value would have to be checked, even in texts with no escape at all.

In strict mode number() refuses a zero followed by further digits, with or without a minus sign. A single 0 and -0 still pass, since the check asks for more than one digit from the zero onwards. For strings, plain() refuses a raw control character and then compares part.toUtf8() with the bytes it came from. That one comparison catches invalid UTF-8 and a dropped byte-order mark alike, and a genuine U+FFFD in the text survives it. It costs an encoding pass per run, but only in texts that would otherwise be parsed all over again.

The escapes are the eight one-letter forms of JSON plus \uXXXX. hex4() insists on four characters and on std::from_chars consuming all of them, and because it parses into an unsigned, a minus sign is not accepted. So \u0411 gives Б, and \u00zz is refused. \ud83d\ude00 gives the two code units of one character, because unicode() requires a low surrogate escape right after a high one. Half a pair, or a letter JSON does not define, returns false, and QJsonDocument decides as it does today.

The bounds need care, since the loop now continues past a backslash. plain() returns false when it reaches m_end without a quote or backslash, so string() may safely read *m_at after it succeeds. escape() checks for the end before it reads the letter, hex4() checks that four characters remain, and unicode() checks for two before it looks for the second \u. A text cut off right after a backslash therefore fails without a read beyond the end.

One small thing should stay as it is: an empty value. string() assigns the result of QString::fromUtf8 today, and for "" that is an empty string that is not null, a difference a database binding could notice. plain() therefore assigns the first part when the value is still null and appends only after that, so "" goes through the same assignment as before.

encode's output does not change, so stored rows stay valid and no other code has to follow. What does change is that the two halves now depend on each other: a new escape in appendString would quietly send values back to the fallback if Reader did not learn it. I want a comment at that branch pointing to the reading side. The comments on Reader and at the top need to describe the escapes too, and decodeGeneral deserves a line on what is still left to it.

The tests should pin down results, since the public functions do not reveal which reader did the work. A round trip through encode and decode should cover a quote, a backslash, a newline and Cyrillic text beside them. Hand-written texts should cover \/, \n, \u0411, a surrogate pair and a text ending just after a backslash. The most valuable pair is 01 as a page number: accepted as 1 when no backslash occurs, and refused when another part of the text has an escape. An invalid UTF-8 byte in one value beside an escape in another should likewise still be refused.

@@ -2,8 +2,9 @@
  * Turns a respondent's answers into compact JSON text and back. encode orders pointers to the
  * answers and writes the triples into one buffer through appendNumber and appendString. decode
  * first lets Reader scan the text, which builds no JSON tree, and where Reader refuses it starts
- * again with QJsonDocument. Nothing is kept between calls, and both public functions clear their
- * output before they fill it.
+ * again with QJsonDocument. Reader knows JSON's escapes, so a quote or a control character in an
+ * answer does not by itself call for the second way. Nothing is kept between calls, and both
+ * public functions clear their output before they fill it.
  */
 #include "collect/PackedAnswers.h"
 
@@ -54,6 +55,8 @@
                 out += '\\';
                 out += b;
             } else if (u < 0x20) {
+                // Reader::unicode() reads this form back, and Reader::escape() the two above; an
+                // escape they do not know would send the whole text to the general reader.
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 15];
@@ -66,11 +69,17 @@
 }
 
 // The strict reading of the shape this program writes (and of the same with JSON's white
-// space, as PostgreSQL's json functions write it); anything else goes to QJsonDocument.
+// space, as PostgreSQL's json functions write it), escapes included; anything else goes to
+// QJsonDocument.
+// Without a backslash in the text, a number such as 01 and bytes that are not UTF-8 are let
+// through. With one, they are left to QJsonDocument, which refuses them.
 class Reader
 {
 public:
-    Reader(const char *text, qsizetype size) : m_at(text), m_end(text + size) { }
+    Reader(const char *text, qsizetype size)
+        : m_at(text), m_end(text + size), m_strict(std::find(text, text + size, '\\') != text + size)
+    {
+    }
 
     bool answers(std::vector<results::Answer> &out)
     {
@@ -117,6 +126,11 @@
         const auto [end, ec] = std::from_chars(m_at, m_end, n);
         if (ec != std::errc() || end == m_at)
             return false;
+        if (m_strict) {
+            const char *digits = *m_at == '-' ? m_at + 1 : m_at;
+            if (*digits == '0' && end - digits > 1)
+                return false; // JSON has no leading zeros
+        }
         m_at = end;
         return true;
     }
@@ -124,21 +138,95 @@
     {
         if (!take('"'))
             return false;
+        // Each round takes the characters up to a quote, which ends the value, or up to a
+        // backslash, which an escape follows.
+        while (plain(value)) {
+            if (*m_at++ == '"')
+                return true;
+            if (!escape(value))
+                return false;
+        }
+        return false;
+    }
+    // Adds the characters before the next quote or backslash, and stops on that one.
+    bool plain(QString &value)
+    {
         const char *start = m_at;
-        while (m_at < m_end && *m_at != '"' && *m_at != '\\')
+        while (m_at < m_end && *m_at != '"' && *m_at != '\\') {
+            if (m_strict && static_cast<unsigned char>(*m_at) < 0x20)
+                return false;
             ++m_at;
-        if (m_at < m_end && *m_at == '"') {
-            value = QString::fromUtf8(start, m_at - start);
-            ++m_at;
+        }
+        if (m_at == m_end)
+            return false;
+        const QString part = QString::fromUtf8(start, m_at - start);
+        // Bytes that are not UTF-8, or a byte-order mark that fromUtf8 drops, do not come back.
+        if (m_strict && part.toUtf8() != QByteArray::fromRawData(start, m_at - start))
+            return false;
+        if (value.isNull())
+            value = part;
+        else
+            value += part;
+        return true;
+    }
+    // The escape whose backslash has just been taken.
+    bool escape(QString &value)
+    {
+        if (m_at == m_end)
+            return false;
+        char16_t unit = 0;
+        switch (*m_at++) {
+        case '"': unit = u'"'; break;
+        case '\\': unit = u'\\'; break;
+        case '/': unit = u'/'; break;
+        case 'b': unit = u'\b'; break;
+        case 'f': unit = u'\f'; break;
+        case 'n': unit = u'\n'; break;
+        case 'r': unit = u'\r'; break;
+        case 't': unit = u'\t'; break;
+        case 'u': return unicode(value);
+        default: return false;
+        }
+        value += QChar(unit);
+        return true;
+    }
+    // The digits after \u, and the second escape of a surrogate pair; half a pair is refused.
+    bool unicode(QString &value)
+    {
+        char16_t unit = 0;
+        if (!hex4(unit) || QChar::isLowSurrogate(unit))
+            return false;
+        value += QChar(unit);
+        if (!QChar::isHighSurrogate(unit))
             return true;
-        }
-        return false; // an escape: the general reader takes it
+        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
+            return false;
+        m_at += 2;
+        if (!hex4(unit) || !QChar::isLowSurrogate(unit))
+            return false;
+        value += QChar(unit);
+        return true;
+    }
+    bool hex4(char16_t &unit)
+    {
+        if (m_end - m_at < 4)
+            return false;
+        unsigned n = 0;
+        const auto [end, ec] = std::from_chars(m_at, m_at + 4, n, 16);
+        if (ec != std::errc() || end != m_at + 4)
+            return false;
+        unit = char16_t(n);
+        m_at += 4;
+        return true;
     }
 
     const char *m_at;
     const char *m_end;
+    const bool m_strict; // the text holds a backslash somewhere
 };
 
+// The last word on whatever Reader refuses: a number written as 1.0, half a surrogate pair, or
+// a fault in the text.
 bool decodeGeneral(const char *text, qsizetype size, std::vector<results::Answer> &answers)
 {
     QJsonParseError error;
